The rule that a module's symbol is spelt "name [module]" while the kernel's own symbol keeps its plain name is decided twice: once when spelling a name, again when looking up wanted names. Decide it in one place, so lookups and reported names cannot drift apart, with unchanged results.

HTKernelSymbolTable spells a symbol through displayName, which already handles both cases: an empty module gives the bare name, otherwise " [module]" is appended. findAddresses nevertheless tests module.empty() again. It looks up the plain name itself in one branch and calls displayName only in the other, with found initialised to wanted.end() just to be overwritten. The keys of wanted must be spelt as symbolName spells them, so this second test is a second copy of the rule that has to be kept in step.

The branch exists for a reason: displayName returns a std::string, so calling it for each symbol would copy names that the map can find from a std::string_view. Simply dropping the branch would therefore add a copy for every kernel symbol in a pass over some 120,000 lines. I prefer to let displayName return a std::string_view and take a buffer from the caller. For the kernel's own code it returns name untouched, and only module code is put together in the buffer. findAddresses then needs a single find, and its buffer keeps its capacity between symbols, whereas today each module symbol builds a new string that is moved into moduleName.

For the name vfs_read with an empty module, the present code takes the first branch and finds "vfs_read". The new code gets the same view back from displayName and finds the same key. For ext4_sync_file in module ext4, both look up "ext4_sync_file [ext4]". The check on found->second stays, so the first listed symbol of a name still supplies the address.

The point to watch is lifetime, because the returned view may refer to the buffer. In findAddresses the view is used only within the find call, before the next symbol overwrites the buffer. symbolName has to return an owned string, so it copies the view before its local buffer goes away. A test should pin down both spellings in both directions: the name that symbolName gives for a kernel address and for a module address, used as a key, should get an address from findAddresses. A kernel symbol and a module symbol that share a bare name should stay distinct.

@@ -35,11 +35,14 @@
     }
 }
 
-std::string displayName(std::string_view name, std::string_view module)
+// The symbol's name as callers see it: "name [module]" for module code, put
+// together in `buffer`, which must outlive the result; the kernel's own
+// names are returned as they stand, without a copy.
+std::string_view displayName(std::string_view name, std::string_view module, std::string& buffer)
 {
-    std::string text(name);
-    if (!module.empty()) text.append(" [").append(module).append("]");
-    return text;
+    if (module.empty()) return name;
+    buffer.assign(name).append(" [").append(module).append("]");
+    return buffer;
 }
 
 }  // namespace
@@ -72,15 +75,9 @@
 
 void HTKernelSymbolTable::findAddresses(HTSymbolAddresses& wanted) const
 {
-    std::string moduleName;
+    std::string buffer;
     forEachCodeSymbol(text_.view(), [&](uint64_t address, std::string_view name, std::string_view module) {
-        auto found = wanted.end();
-        if (module.empty()) {
-            found = wanted.find(name);
-        } else {
-            moduleName = displayName(name, module);
-            found = wanted.find(moduleName);
-        }
+        auto found = wanted.find(displayName(name, module, buffer));
         if (found != wanted.end() && !found->second) found->second = address;
     });
 }
@@ -96,5 +93,6 @@
     std::string_view name = text_.view().substr(at->nameOffset, at->nameLength);
     std::string_view module;
     if (at->moduleLength != 0) module = text_.view().substr(at->nameOffset + at->nameLength + 2, at->moduleLength);
-    return displayName(name, module);
+    std::string buffer;
+    return std::string(displayName(name, module, buffer));
 }
